The tests for interface text check settings much more closely than finished labels. A left-to-right message can have its lines anywhere in the label without failing, and the test of wrapped labels never checks the paragraph's direction. The size that a mixed label's line height counts in is not checked, nor is whether plain, strong and mixed texts are laid out by their settings, or whether a nudged text keeps its room. Please cover these cases, check run splitting for lost characters, and test right-to-left wrapping with Latin words and very narrow widths, so that layout regressions show up here.

The two tests that lay out labels with real fonts repeat the same sequence. Each makes an element, builds a tree, calls `layout` with limits of 150 by 1000, casts the widget to `gui::Text`, checks the paragraph pointer, and then works out the position of each line from `box_offset_x` and the line's own `x`. The two copies have drifted apart, and each one checks something that the other leaves out.

The test of `label_figtree` measures both sides. Right-to-left lines must end at the label's width and left-to-right lines must start at 0. It never asks for the paragraph's direction, however, so a paragraph of the wrong direction whose lines were merely pushed to the right would pass.

The test of messages does compare the direction, but it measures the lines only when `c.right` is true. For the two left-to-right cases it fetches the lines, requires at least two of them, computes the offset and then checks no position. Suppose a line in such a case has an offset plus `x` of 70 in a label 150 wide. Under the present lines the test passes, because the direction is still left to right. With a shared check the line fails, since 70 is not within 1 of 0.

The cure is to have one place that lays out a label and one that judges its lines. I considered adding only the missing `else` branch to the second test, which is the smallest possible step. That would leave the direction check missing from the first test, and any further layout test would need a third copy of the sequence. A small class, `LaidOutLabel`, that owns the element, the tree and the node is better, together with a function that requires the direction and the edge at once.

Ownership matters here. The paragraph is held by the text widget, and the widget is held by the element, so the class has to keep the element for as long as anyone reads the paragraph. The member order matters too, because the tree is made from the stored element and the node from the stored tree. The class returns a null paragraph for an element that is no text widget, and the checking functions assert on that before they read anything. They return `void`, as a fatal assertion requires.

With this in place, the step from a setting to a finished text becomes easy to check. `ui::text` and `ui::strong_text` are meant to be set by `text_setting` and `strong_setting`. I compare the paragraph's text, font and size with the setting, and I compare the line height in pixels, since the paragraph may hold it as a factor or as an absolute value. Four strings cover plain Latin, Urdu letters, Urdu figures with a percent sign, and a label that opens in Latin and goes on in Urdu.

The mixed setting has a similar gap. Its `line_height` is a factor of its own `size` field, which is the size of the tallest script, but the existing checks on mixed labels read the factor and not that size. For "INT. گھر" at 12, the Arabic size is 14 and the factor is 1.75, so the line height is 24.5. If `size` fell back to 12, the same factor would give 21 and the Urdu lines would sit too close together, while a check of the factor alone would still pass.

I therefore check that field for a label that opens in Latin, one that opens in Urdu, and one that has no Urdu at all, where it must stay 12. I also check the size that each span ends up with. A span may leave its size unset and take the paragraph's, so I read it with `value_or(m.size)` and do not demand that the field is filled. The finished `mixed_text` must then show the joined spans and have the line height that the setting asks for.

The page faces return the same record, so their size belongs in the same set of checks. The Nastaliq span is already expected at 16 and the Gulzar span at 15, and each paragraph's size should equal that of its Arabic span. Without this, the factors 2.3 and 1.75 say nothing about how far apart the lines really are.

For run splitting, the exact expectations are good but cover only a few strings. A property that should hold for any text is that the runs joined together give the text back. I check it on strings that open with a neutral, with an ASCII digit and with Urdu figures, and on one that ends in a closing bracket. A dropped or repeated neutral at a boundary then fails, without the whole run list being spelled out for each string.

Wrapping by estimated widths needs a pair of widths on either side of a limit. At size 12 an Arabic letter counts 5.88 and a Latin letter 7.44, so "آپ Ali" needs 34.08 for its letters and a little more for the space, 38.784 in all. At 45 it stays on one line, and at 33 it must break, even before the space is counted. I keep the widths away from the exact sum, so that the checks do not depend on float rounding at the boundary.

The narrow end is worth a check as well. At a width of 15, each two-letter word of "آپ کا نام" counts 11.76 and fits alone, while the three-letter word counts 17.64 and does not. The expected result is three lines, each with its own U+200F mark, and the last word whole although it is too wide. This shows that the rule about unbreakable words also holds when other words stand before them.

The nudge wrapper is supposed to shift only the drawing. The present checks look at the offset and at whether a wrapper exists, so a wrapper that also enlarged its layout would go unnoticed. Laying out the same text with and without the wrapper and comparing the two sizes settles that. I build a fresh wrapped element for it, because the earlier one is still referred to through the `nudge` pointer.

I also want one more case among the wrapped labels: an Urdu sentence whose only foreign characters are ASCII figures. Those figures need the Latin face, yet the sentence has no Latin letters, so it is probably wrapped differently from the sentence with Latin words. It must still read from the right and end each line there. The language reset at the end of the message test stays, and no library code has to change. I have not run any of this, so the new expectations still have to be confirmed by a run of the suite with the shipped fonts.

@@ -3,13 +3,19 @@
  * direction or spacing marks, judged by the letters in the string and the interface language.
  * Uniform text gets one setting, while mixed text is split into runs that become spans, each with
  * its own face and size. Right-to-left text can also be broken into lines by estimated letter
- * widths. The last tests lay out finished labels with real fonts and measure where the lines end.
+ * widths. Finished texts and labels are also laid out with real fonts, to check that they follow
+ * their settings and to measure where their lines stand.
  * The interface language is global state, so a test that sets it must leave it at English for the
  * next one.
  */
 #include "app/ui/script_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/theme.hpp"
 #include "qirt/gui/text_widget.hpp"
@@ -34,6 +40,67 @@
 const Font kFigtree = ui::figtree();
 const Font kSemibold = ui::figtree(Font::Weight::Semibold);
 const Font kArabic = ui::noto_sans_arabic();
+
+// A text or label laid out with the shipped fonts, at most `width` wide. It keeps the element,
+// because the paragraph belongs to the text widget inside it.
+class LaidOutLabel {
+ public:
+  LaidOutLabel(gui::Element label, testing::ShippedFonts& fonts, float width)
+      : label_(std::move(label)),
+        tree_(gui::Tree::of(label_.widget())),
+        node_(label_->layout(tree_, fonts.system(), gui::Limits(gui::Size{}, gui::Size{width, 1000}))) {}
+
+  gui::Size size() const { return node_.size; }
+  // Null when the element is no text widget.
+  const gui::Paragraph* paragraph() const {
+    const auto* text = dynamic_cast<const gui::Text*>(&label_.widget());
+    return text ? text->paragraph() : nullptr;
+  }
+
+ private:
+  gui::Element label_;
+  gui::Tree tree_;
+  gui::Node node_;
+};
+
+// The paragraph has the text, face, size and line height of the setting. The line height is
+// compared in pixels, because a paragraph may hold it as a factor or as an absolute value.
+void expect_laid_out_by(const LaidOutLabel& label, const TextSetting& setting) {
+  ASSERT_NE(label.paragraph(), nullptr);
+  const gui::ParagraphSpec& spec = label.paragraph()->spec();
+  EXPECT_EQ(label.paragraph()->text(), setting.text);
+  EXPECT_EQ(spec.font, setting.font);
+  EXPECT_EQ(spec.size, setting.size);
+  EXPECT_FLOAT_EQ(spec.line_height.to_absolute(spec.size), setting.line_height * setting.size);
+}
+
+// The label wraps, and every line, the short last one too, ends at the right edge when the text
+// reads from the right and starts at the left edge when it does not.
+void expect_lines_stand(const LaidOutLabel& label, bool right) {
+  const gui::Paragraph* paragraph = label.paragraph();
+  ASSERT_NE(paragraph, nullptr);
+  // Compares the paragraph's own direction, not just where its lines end, so text merely pushed
+  // to the right would not pass.
+  EXPECT_EQ(paragraph->direction() == gui::Direction::RightToLeft, right);
+  const std::vector<gui::VisualLine> lines = paragraph->lines();
+  // A single line could not show how the short last line is aligned.
+  ASSERT_GE(lines.size(), 2u);
+  // A line's place in the label is the paragraph's offset plus its own x. In a label 150 wide, a
+  // line of 60 that ends at the right must start at 90, give or take 1.
+  const float width = label.size().width, offset = paragraph->box_offset_x(width);
+  for (const gui::VisualLine& line : lines) {
+    if (right) EXPECT_NEAR(offset + line.x + line.width, width, 1.0f);
+    else EXPECT_NEAR(offset + line.x, 0.0f, 1.0f);
+  }
+}
+
+// The text of script runs or spans, put together again.
+template <class Piece>
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
 
 TEST_F(ScriptText, TextPicksFaceSizeAndMarksByScript) {
   struct Case {
@@ -78,6 +145,17 @@
   EXPECT_EQ(ui::strong_setting("۱۲", 12), (TextSetting{"۱۲", kSemibold, 14.0f, 1.4f}));
 }
 
+// The settings checked above are of use only if the finished texts are laid out by them.
+TEST_F(ScriptText, FinishedTextIsLaidOutByItsSetting) {
+  testing::ShippedFonts fonts;
+  for (const char* text : {"Scenes", "منظر", "۴۲٪", "INT. گھر"}) {
+    SCOPED_TRACE(text);
+    expect_laid_out_by(LaidOutLabel(ui::text(text, 13), fonts, 150), ui::text_setting(text, 13));
+    expect_laid_out_by(LaidOutLabel(ui::strong_text(text, 13, gui::Color::black), fonts, 150),
+                       ui::strong_setting(text, 13));
+  }
+}
+
 TEST_F(ScriptText, ScriptRunsKeepNeutralsWithTheEarlierRun) {
   using R = std::vector<ui::ScriptRun>;
   // The comma and space have no earlier run to join, so they go with the first letters that
@@ -90,6 +168,10 @@
   // With no letter to decide, the neutrals form one run in the face and size passed in.
   EXPECT_EQ(ui::script_runs("  ", 12, kFigtree), (R{{"  ", kFigtree, 12}}));
   EXPECT_EQ(ui::script_runs("", 12, kFigtree), R{});
+  // The runs joined together give the text back, so no neutral is lost or doubled at a boundary.
+  for (const char* text : {", Ali", "INT. گھر – DAY", "12 گھر، 3", "۴۲٪ (Ali)"}) {
+    EXPECT_EQ(joined(ui::script_runs(text, 12, kFigtree)), text);
+  }
   // Digits are letters of the other script.
   EXPECT_EQ(ui::script_runs("منظر 12", 12, kFigtree), (R{{"منظر ", kArabic, 14}, {"12", kFigtree, 12}}));
 }
@@ -113,6 +195,31 @@
   EXPECT_EQ(ui::mixed_setting("Ali", 12, std::nullopt, kFigtree).line_height, 1.3f);
 }
 
+// The line height is a factor of the setting's own size. Counted in the Latin 12 and not in the
+// Arabic 14, the lines of a mixed label would stand 21 apart and not 24.5.
+TEST_F(ScriptText, MixedLineHeightCountsInTheTallestScript) {
+  testing::ShippedFonts fonts;
+  struct Case {
+    const char* text;
+    float size;
+  };
+  const Case cases[] = {{"INT. گھر", 14}, {"گھر INT.", 14}, {"Ali", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto m = ui::mixed_setting(c.text, 12, std::nullopt, kFigtree);
+    EXPECT_EQ(m.size, c.size);
+    // A span without a size of its own takes the paragraph's.
+    for (const gui::Span& span : m.spans) {
+      EXPECT_EQ(span.size.value_or(m.size), span.font == kArabic ? 14.0f : 12.0f) << span.text;
+    }
+    const LaidOutLabel label(ui::mixed_text(c.text, 12, std::nullopt, kFigtree, gui::Wrapping::Word), fonts, 150);
+    ASSERT_NE(label.paragraph(), nullptr);
+    EXPECT_EQ(label.paragraph()->text(), joined(m.spans));
+    const gui::ParagraphSpec& spec = label.paragraph()->spec();
+    EXPECT_FLOAT_EQ(spec.line_height.to_absolute(spec.size), m.line_height * m.size);
+  }
+}
+
 // The Arabic face has no ASCII digits, so a label such as a scene's length under an Urdu heading in the
 // English interface sets its figures in the Latin face, not in whatever face the fallback picks.
 TEST_F(ScriptText, AsciiFiguresAmongArabicLettersTakeTheLatinFace) {
@@ -140,6 +247,8 @@
   EXPECT_EQ(nastaliq.spans[0].size, 16.0f);
   EXPECT_EQ(nastaliq.spans[0].text, "\u2009اندرونی۔ گھر");
   EXPECT_EQ(nastaliq.line_height, 2.3f);
+  // The line height counts in the enlarged size here too.
+  EXPECT_EQ(nastaliq.size, 16.0f);
   const auto gulzar = ui::script_face_setting("INT. گھر", 12, gui::Color::black, true, false, false, 200);
   ASSERT_EQ(gulzar.spans.size(), 2u);
   // Bold reaches the Latin span only. The Gulzar span is compared with the plain family.
@@ -149,6 +258,8 @@
   EXPECT_EQ(gulzar.spans[1].font, Font::with_family("Gulzar"));
   EXPECT_EQ(gulzar.spans[1].size, 15.0f);
   EXPECT_EQ(gulzar.line_height, 1.75f);
+  // The Gulzar span decides, although the label opens with a Latin span.
+  EXPECT_EQ(gulzar.size, 15.0f);
   EXPECT_EQ(ui::script_face_setting("INT. HOUSE", 12, gui::Color::black, false, false, false, 200).line_height, 1.25f);
   // Pre-broken only when right to left with Latin letters.
   const auto broken = ui::script_face_setting("گھر گھر گھر INT", 12, gui::Color::black, false, false, true, 40);
@@ -167,6 +278,12 @@
   // reads from the right.
   EXPECT_EQ(ui::wrap_rtl_lines("آپ\nAli Khan", 1000, 12), "\u200Fآپ\n\u200FAli Khan");
   EXPECT_EQ(ui::wrap_rtl_lines("", 100, 12), "");
+  // The letters of these two words count 34.08 and the space makes it 38.784, so 45 holds both
+  // words and 33 does not.
+  EXPECT_EQ(ui::wrap_rtl_lines("آپ Ali", 45, 12), "\u200Fآپ Ali");
+  EXPECT_EQ(ui::wrap_rtl_lines("آپ Ali", 33, 12), "\u200Fآپ\n\u200FAli");
+  // At 15 only one word fits on a line, and the last one, at 17.64, is kept whole all the same.
+  EXPECT_EQ(ui::wrap_rtl_lines("آپ کا نام", 15, 12), "\u200Fآپ\n\u200Fکا\n\u200Fنام");
   // Marks of zero width count nothing.
   EXPECT_EQ(ui::wrap_rtl_lines("مَ مَ", 17, 12), "\u200Fمَ مَ");
 }
@@ -186,6 +303,11 @@
   auto* nudge = dynamic_cast<ui::NudgeWrapper*>(&wrapped.widget());
   ASSERT_NE(nudge, nullptr);
   EXPECT_EQ(nudge->offset(), (gui::Vector{0, -1.0f}));
+  // Only the drawing is shifted: the nudged text takes the same room as the bare one.
+  testing::ShippedFonts fonts;
+  const LaidOutLabel nudged(ui::nudge_text("منظر", ui::text("منظر", 12)), fonts, 150);
+  const LaidOutLabel bare(ui::text("منظر", 12), fonts, 150);
+  EXPECT_EQ(nudged.size(), bare.size());
   gui::Element plain = ui::nudge_element("Auto", ui::text("Auto", 12));
   // Text without an offset comes back as it was, with no wrapper around it.
   EXPECT_EQ(dynamic_cast<ui::NudgeWrapper*>(&plain.widget()), nullptr);
@@ -233,27 +355,14 @@
   const Case cases[] = {
       {"آپ کی کلید Google AI Studio میں بنتی ہے اور یہاں رہتی ہے", true},
       {"آپ کی کلید یہاں رہتی ہے اور کسی کو نہیں دکھائی جاتی", true},
+      // ASCII figures need the Latin face, but they are no Latin words and leave the direction alone.
+      {"منظر 12 کی لمبائی 3 صفحے ہے اور اگلا منظر 13 اس سے بہت چھوٹا ہے", true},
       {"Your key stays on this computer and is never shown", false},
   };
   for (const Case& c : cases) {
-    gui::Element label = ui::label_figtree(c.text, 13, gui::Color::black, 150);
-    gui::Tree tree = gui::Tree::of(label.widget());
-    // The paragraph read below is there only once layout has run. The limits allow any size up to
-    // 150 by 1000, narrow enough to make these texts wrap.
-    const gui::Node node = label->layout(tree, fonts.system(), gui::Limits(gui::Size{}, gui::Size{150, 1000}));
-    const auto* text = dynamic_cast<const gui::Text*>(&label.widget());
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(text->paragraph(), nullptr);
-    const std::vector<gui::VisualLine> lines = text->paragraph()->lines();
-    // A single line could not show how the short last line is aligned.
-    ASSERT_GE(lines.size(), 2u) << c.text;
-    // A line's place in the label is the paragraph's offset plus its own x. In a label 150 wide, a
-    // line of 60 that ends at the right must start at 90, give or take 1.
-    const float width = node.bounds().width, offset = text->paragraph()->box_offset_x(width);
-    for (const gui::VisualLine& line : lines) {
-      if (c.right) EXPECT_NEAR(offset + line.x + line.width, width, 1.0f) << c.text;
-      else EXPECT_NEAR(offset + line.x, 0.0f, 1.0f) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    // A width of 150 is narrow enough to make these texts wrap.
+    expect_lines_stand(LaidOutLabel(ui::label_figtree(c.text, 13, gui::Color::black, 150), fonts, 150), c.right);
   }
 }
 
@@ -273,22 +382,11 @@
   for (const Case& c : cases) {
     // Has to come before the label is made, since the message's direction depends on it.
     theme::set_interface_language(c.urdu_interface ? theme::kUrduInterface : 0);
-    gui::Element label = c.message ? ui::message_label(message, 13, gui::Color::black, 150)
-                                   : ui::label_figtree(message, 13, gui::Color::black, 150);
-    gui::Tree tree = gui::Tree::of(label.widget());
-    const gui::Node node = label->layout(tree, fonts.system(), gui::Limits(gui::Size{}, gui::Size{150, 1000}));
-    const auto* text = dynamic_cast<const gui::Text*>(&label.widget());
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(text->paragraph(), nullptr);
-    // Compares the paragraph's own direction, not just where its lines end, so text merely pushed
-    // to the right would not pass.
-    EXPECT_EQ(text->paragraph()->direction() == gui::Direction::RightToLeft, c.right) << c.urdu_interface;
-    const std::vector<gui::VisualLine> lines = text->paragraph()->lines();
-    ASSERT_GE(lines.size(), 2u);
-    const float width = node.bounds().width, offset = text->paragraph()->box_offset_x(width);
-    if (c.right) {
-      for (const gui::VisualLine& line : lines) EXPECT_NEAR(offset + line.x + line.width, width, 1.0f);
-    }
+    SCOPED_TRACE(::testing::Message() << "urdu interface " << c.urdu_interface << ", message " << c.message);
+    const LaidOutLabel label(c.message ? ui::message_label(message, 13, gui::Color::black, 150)
+                                       : ui::label_figtree(message, 13, gui::Color::black, 150),
+                             fonts, 150);
+    expect_lines_stand(label, c.right);
   }
   theme::set_interface_language(0);
 }
